The scroll area's indents, insertion, selection and removal are checked by one test on one shared list, so a failure there does not say which behaviour broke, and each step depends on the rows the earlier steps left. That test also misses documented cases: a negative insertion index, a row that needs no scaling, a second indent level, the highlight of an item selected directly, removal from an index outside the list, and clearing the list. Give each of the four behaviours its own test, cover those cases, and keep what is checked today.

IndentsInsertionAndSelection starts from an empty list and walks through four subjects in a row: the indent level, inserting at an index, selecting a row, and removing rows. The name mentions only three of them, because RemoveItemsFrom and PopLastItem sit at the end under the heading of selection. All four share one ScrollArea and one item pointer, so a report naming this test says little about which part of the list handling is wrong.

The coupling also shows in the numbers. The selection step clicks at (100, 80) and expects the wide item, and the comment has to explain that the first row is 50 high and that the insertion moved the wide item to index 1. If the insertion at index 0 fails, the wide item stays the first row, so SelectItem on the first row picks that same item and the check that its background is gone fails too, although selecting works. I want each subject to start from a list it builds itself, so that its expected values can be read off its own first lines.

There are gaps besides the coupling. InsertItem is documented to answer false for an index outside 0 to the count, but the test tries only the upper side, with index 3 on a list of two. Nothing tries an index below 0. That the refusal adds nothing shows only indirectly, through the count of 3 after the next insertion, and a count says nothing about which rows are in which place.

For the indents, IncreaseIndent is called but the level is not read back afterwards. The wide row is the one row whose geometry is checked, so the test sees a single indent level and a row that must shrink. A mistake that scales every indented row, or that ignores levels above one, could pass. The header says the indent applies to items added later, and nothing pins down that earlier rows keep their place.

For the selection, SelectItemAt is followed by a check of the background kind and colour. SelectItem on the first row is followed by just one check, that the old item's background is gone. An implementation that clears the former highlight and never gives the new item one would satisfy that. The observable outcome I care about is which rows are highlighted at a given moment, and this has to be asked of the whole list.

I therefore want two small readers in the fixture next to Ys. Contents answers the wrapped components in list order, and Highlighted answers the indices of the items whose background is a plain colour. Ys already sets this pattern: one comparison covers the entire list, and a mismatch prints the sequence. Comparing with separate calls to GetItem and GetBackground would take more lines and would still leave some rows unchecked.

The alternative is to keep the single test and put a SCOPED_TRACE or a message on each step. That would name the step that fails, but a later step would still inherit whatever the earlier ones leave behind, including the mixed row heights and the indent level. Separate tests cost a few lines of setup each, and Make already builds equal rows, so the setup stays short.

In the indent test, the wide row at one indent keeps its checks: x is 20 and the item height is 100 * 400 / 420, about 95.2. I add a 10 x 50 row at the same level. It needs 20 + 10 = 30 of the 400 available, so it moves to x 20, keeps scale 1, and its item is 50 high. With SetIndent(2), a 400 wide row needs 40 + 400 = 440, so I expect x 40 and a scale of 400 / 440, about 0.909. The first row must still stand at x 20.

In the insertion test, the list holds one row, and a second is appended at index 1. Index 3 is refused as before, and now index -1 is refused as well. Straight after both refusals I compare the whole content with the two rows that went in. After the insertion at index 0 the order must be first, middle, last, and IndexOfItem must find the wrapped middle row at 1.

The insertion test also lays the result out, because order in the list and order on the screen are what a user of the area relies on together. The heights are 50, 100 and 10, so an anchor at the first row at 0 gives offsets 0, 50 and 150. The total of 160 is well within the visible 400, so no row is squashed or hidden and the expected values are plain sums.

In the selection test I use three rows of 100 from Make. The click at (100, 80) would now hit the first row, so I move it to (100, 180), which is inside the second row from 100 to 200. The miss at (100, 390) needs no change, since the rows end at 300. Highlighted must read empty at the start, then index 1 after the click and still 1 after the miss. It must then read index 0 after SelectItem on the first row, which closes the gap about the new item's highlight.

In the removal test, RemoveItemsFrom is first called with 3 and with -1 on a list of three. The header says an index outside the list does nothing, so the content must be identical afterwards. Index 3 is the interesting boundary, because it equals the count and is the first invalid value. RemoveItemsFrom(1) must then leave the first row alone, and that row must still be the selected one, since it never left. I hold the second item in a RefPtr, so that the test owns it while it asks for its parent.

PopLastItem now has its result compared with the item that was first in the list, where before the returned pointer was only kept. The selection must be empty afterwards, as it is checked today. RemoveAllItems gets a check that the count drops to 0 and that a row added later is the sole content. I do not claim anything about the selection after RemoveAllItems. The area probably drops it there as well, but I would rather confirm that in the implementation before a test depends on it.

The existing expectations all survive; the ones about selection and removal merely run on a list of equal rows. The combined test name disappears in favour of four names, so anyone who filters on the old name has to adjust. The comment at the top of the file and the one above the fixture need a few more words, because they mention neither removal nor the tests that go on without dragging. The scroll area itself needs no change, since the added cases rest on its documented contract and on sums the current checks already use.

@@ -1,6 +1,6 @@
 // The kinetic scroll area: laying out from an anchor or from the end with
 // squashed edge items, dragging, the bounce back and the fling, indents,
-// insertion and selection.
+// insertion, selection and removal.
 #include "framework/ui/scroll/ScrollArea.h"
 #include "tests/framework/ui/widgets/WidgetTestSupport.h"
 
@@ -13,7 +13,8 @@
 // Make builds rows of a known size, PlaceItems lays them out from an anchor item at a given height
 // or, with a null anchor, from the end, and Ys reads the result back. The later tests go on from
 // such a layout: they drag an item, release it and run frames of 16 ms, in which the bounce or the
-// fling moves the list.
+// fling moves the list. The last tests edit the list instead: Contents tells what it holds, and
+// Highlighted which of its items show the selection.
 class KineticScrollTest : public uitest::WidgetTest {
 protected:
     // "s" at (0, 0), 400 x 400, with rows of 400 x 100.
@@ -23,6 +24,22 @@
         s->SetName("s");
         for (int i = 0; i < rows; ++i) s->AddItem(uitest::Box(0, 0, 400, 100, {1, 1, 1, 255}));
         return s;
+    }
+    // The wrapped components in list order, to compare with the ones that went in.
+    std::vector<Duv::Component*> Contents(ScrollArea& s)
+    {
+        std::vector<Duv::Component*> out;
+        for (int i = 0; i < s.GetItemCount(); ++i) out.push_back(s.GetItem(i)->GetContent());
+        return out;
+    }
+    // The indices of the items whose background is a plain colour, as a selected item's is.
+    std::vector<int> Highlighted(ScrollArea& s)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < s.GetItemCount(); ++i) {
+            if (s.GetItem(i)->GetBackground()->GetKind() == Duv::kBackgroundColor) out.push_back(i);
+        }
+        return out;
     }
     std::vector<float> Ys(ScrollArea& s)
     {
@@ -151,7 +168,7 @@
     EXPECT_FALSE(s->GetItem(19)->IsVisible()) << "the hidden last item does not pull the list down";
 }
 
-TEST_F(KineticScrollTest, IndentsInsertionAndSelection)
+TEST_F(KineticScrollTest, IndentsShiftTheItemsAddedLater)
 {
     ScrollArea* s = Make(0);
     s->SetIndent(-3);
@@ -159,6 +176,7 @@
     s->DecreaseIndent();
     EXPECT_EQ(0, s->GetIndent());
     s->IncreaseIndent();
+    EXPECT_EQ(1, s->GetIndent());
     Duv::Area* wide = uitest::Box(0, 0, 400, 100, {1, 1, 1, 255});
     ScrollItem* item = s->AddItem(wide);
     // One indent is 20 wide, so the row would need 20 + 400 = 420; it is scaled down evenly to fit
@@ -168,37 +186,106 @@
     EXPECT_FLOAT_EQ(100 * 400.0f / 420.0f, item->GetHeight());
     EXPECT_EQ(item->GetWidth(), item->GetBackground()->GetWidth());
 
-    EXPECT_TRUE(s->InsertItem(uitest::Box(0, 0, 10, 10, {1, 1, 1, 255}), 1)) << "at the count: appended";
+    // 20 + 10 = 30 fits into 400, so this row is shifted but keeps its size.
+    Duv::Area* narrow = uitest::Box(0, 0, 10, 50, {1, 1, 1, 255});
+    ScrollItem* narrowItem = s->AddItem(narrow);
+    EXPECT_EQ(20, narrow->GetX());
+    EXPECT_EQ(1, narrow->GetScaleX());
+    EXPECT_EQ(50, narrowItem->GetHeight());
+
+    // Two indents take 40, so a row of 400 would need 440.
+    s->SetIndent(2);
+    EXPECT_EQ(2, s->GetIndent());
+    Duv::Area* deeper = uitest::Box(0, 0, 400, 100, {1, 1, 1, 255});
+    s->AddItem(deeper);
+    EXPECT_EQ(40, deeper->GetX());
+    EXPECT_FLOAT_EQ(400.0f / 440.0f, deeper->GetScaleX());
+    EXPECT_EQ(20, wide->GetX()) << "a row added before keeps its indent";
+    s->DecreaseIndent();
+    EXPECT_EQ(1, s->GetIndent());
+}
+
+TEST_F(KineticScrollTest, InsertingPutsARowAtItsIndex)
+{
+    ScrollArea* s = Make(0);
+    Duv::Area* middle = uitest::Box(0, 0, 400, 100, {1, 1, 1, 255});
+    ScrollItem* item = s->AddItem(middle);
+    Duv::Area* last = uitest::Box(0, 0, 10, 10, {1, 1, 1, 255});
+    EXPECT_TRUE(s->InsertItem(last, 1)) << "at the count: appended";
     // Two items are in the list by now, so 2 would be the last index accepted; 3 is refused and
-    // adds nothing.
+    // adds nothing, and so is an index below 0.
     EXPECT_FALSE(s->InsertItem(uitest::Box(0, 0, 10, 10, {1, 1, 1, 255}), 3));
-    EXPECT_TRUE(s->InsertItem(uitest::Box(0, 0, 10, 50, {1, 1, 1, 255}), 0));
+    EXPECT_FALSE(s->InsertItem(uitest::Box(0, 0, 10, 10, {1, 1, 1, 255}), -1));
+    EXPECT_EQ((std::vector<Duv::Component*>{middle, last}), Contents(*s));
+
+    Duv::Area* first = uitest::Box(0, 0, 10, 50, {1, 1, 1, 255});
+    EXPECT_TRUE(s->InsertItem(first, 0));
     EXPECT_EQ(3, s->GetItemCount());
     EXPECT_EQ(item, s->GetItem(1));
+    EXPECT_EQ(1, s->IndexOfItem(item));
+    EXPECT_EQ((std::vector<Duv::Component*>{first, middle, last}), Contents(*s));
+
+    // The heights are 50, 100 and 10, and the rows follow each other in list order.
+    s->PlaceItems(s->GetItem(0), 0, 0);
+    EXPECT_EQ((std::vector<float>{0, 50, 150}), Ys(*s));
+}
+
+TEST_F(KineticScrollTest, OneItemAtATimeIsSelectedAndHighlighted)
+{
+    ScrollArea* s = Make(3);
+    ScrollItem* item = s->GetItem(1);
 
     s->PlaceItems(s->GetItem(0), 0, 0);
     Frame();
     s->SetSelectionColor(1, 2, 3, 4);
-    // The first row is 50 high, so y 80 falls into the second, which is the wide item moved to
-    // index 1 by the insertion.
-    EXPECT_EQ(item, s->SelectItemAt(100, 80));
+    EXPECT_EQ((std::vector<int>{}), Highlighted(*s)) << "nothing is selected yet";
+    // The rows are 100 high, so y 180 falls into the second; the last one ends at 300.
+    EXPECT_EQ(item, s->SelectItemAt(100, 180));
     EXPECT_EQ(Duv::kBackgroundColor, item->GetBackground()->GetKind());
     EXPECT_EQ((Duv::Color4{1, 2, 3, 4}), item->GetBackground()->GetAreaColor());
     EXPECT_EQ(nullptr, s->SelectItemAt(100, 390));
     EXPECT_EQ(item, s->GetSelectedItem()) << "a miss keeps the selection";
+    EXPECT_EQ((std::vector<int>{1}), Highlighted(*s)) << "and the highlight";
     s->SelectItem(s->GetItem(0));
+    EXPECT_EQ(s->GetItem(0), s->GetSelectedItem());
     // Only one item is selected at a time: choosing another takes the background off the former
     // one.
     EXPECT_EQ(Duv::kBackgroundNone, item->GetBackground()->GetKind());
-
+    EXPECT_EQ((std::vector<int>{0}), Highlighted(*s));
+}
+
+TEST_F(KineticScrollTest, RemovedItemsLeaveTheList)
+{
+    ScrollArea* s = Make(3);
+    ScrollItem* first = s->GetItem(0);
+    s->SelectItem(first);
+    const std::vector<Duv::Component*> rows = Contents(*s);
+    // The last index is 2, so 3 is the first one past the end.
+    s->RemoveItemsFrom(3);
+    s->RemoveItemsFrom(-1);
+    EXPECT_EQ(rows, Contents(*s)) << "an index outside the list removes nothing";
+
+    // Held here, so that it can still be asked for its parent after it left.
+    RefPtr<ScrollItem> item = s->GetItem(1);
     s->RemoveItemsFrom(1);
     EXPECT_EQ(1, s->GetItemCount());
     EXPECT_EQ(nullptr, item->GetParent());
+    EXPECT_EQ(first, s->GetItem(0));
+    EXPECT_EQ(first, s->GetSelectedItem()) << "the selected item did not leave";
     RefPtr<ScrollItem> last = s->PopLastItem();
+    EXPECT_EQ(first, last.Get());
     EXPECT_EQ(0, s->GetItemCount());
     // The popped item was the selected one, and the selection goes with it even though the test
     // still holds the item.
     EXPECT_EQ(nullptr, s->GetSelectedItem());
+
+    s->AddItem(uitest::Box(0, 0, 400, 100, {1, 1, 1, 255}));
+    s->AddItem(uitest::Box(0, 0, 400, 100, {1, 1, 1, 255}));
+    s->RemoveAllItems();
+    EXPECT_EQ(0, s->GetItemCount());
+    Duv::Area* fresh = uitest::Box(0, 0, 400, 100, {1, 1, 1, 255});
+    s->AddItem(fresh);
+    EXPECT_EQ((std::vector<Duv::Component*>{fresh}), Contents(*s)) << "a cleared list takes new rows";
 }
 
 }  // namespace
